The file_load benchmark submits its 1,000 files in batches of 48 and asks for nothing more until the last load of a batch has finished. The load queue therefore runs empty between batches, and the loader sits idle until the submitter wakes up. That idle time counts in the reported throughput. New requests should go in while earlier ones are still queued, never exceeding the queue's 50 entries, and each iteration should still end with every file delivered. The benchmark keeps its name, but its new figures are not comparable with earlier ones.

BM_file_load works in strict batches today. It sets g_left to the size of the batch, makes up to kOutstanding requests, and then sleeps in Vantor_SemaWait(g_done). Done signals g_done only when fetch_sub returns 1, which means that the last load of the batch has finished. At that moment no request of the benchmark is waiting any more, because the next batch has not been submitted.

So the loader has nothing to do from that signal until the submitter has woken up and made its next request. With 1,000 files and batches of 48 there are 21 batches, so this gap occurs 20 times inside an iteration. The benchmark uses wall time, so every gap lands in the reported result. That is overhead of the submission pattern and not a cost of the load path that the benchmark is meant to exercise.

A larger batch is no real answer. The queue has 50 entries and kOutstanding is already 48, so there is almost no headroom, and a larger batch would still drain completely at its end. What helps is to refill the queue before it is empty. I turn kOutstanding from a batch size into a window: the submitter fills it once, then tops it up as loads finish.

The simplest window would signal once per load and make one request per signal. That costs up to 1,000 signals and waits in an iteration, against 21 now, and could wake the submitter for every small file. I therefore refill in groups of eight. Done counts finished loads in g_finished and signals g_room at each multiple of kRefill. That makes 125 signals in an iteration, which is more than today, but when each one arrives up to 40 loads of the window are still outstanding, so the loader can go on while the submitter wakes up.

The start of an iteration shows the difference. In the present code files 0 to 47 are requested, and file 48 is requested only after all 48 loads have finished. In the new code files 0 to 47 go in without a wait, because first is below kOutstanding for those six groups. At first equal to 48 the submitter waits for one signal, which comes after eight finished loads, and then requests files 48 to 55. At that point at most 40 older loads are outstanding, so the window is back at 48 at most.

The end of an iteration needs care, because the last window has no later group to wait for it. The groups from 48 up to 992 account for 119 waits, and a final loop waits six more times, once for each group in the window. Together that is 125 waits for 125 signals, so all 1,000 loads are done before the iteration ends and g_room is back at zero. This matters for the timing, since each iteration still covers whole deliveries, and for d.Check(), which reads the destinations after the loop.

The counting only works if the numbers divide evenly. If kFiles were not a multiple of kRefill, the last few loads would never complete a group and the final loop would wait for ever. A static_assert therefore requires kFiles and kOutstanding to be multiples of kRefill, and kOutstanding to be no larger than kFiles. g_finished is unsigned, and its wrap at 2^32 falls on a multiple of eight, so it needs no reset between iterations.

The limit of the queue deserves a named constant now, because the submitter works close to it for most of an iteration. A load whose callback is running probably still holds its entry. The queue is served by one loader thread, so I expect at most one such entry on top of the 48 in the window, which makes 49 of 50. I put the 50 in kQueueEntries, use it for def.load_queue_size, and assert that kOutstanding stays below it. The order of the reads should not suffer either: the queue serves equal priorities by lowest start sector, and every request here has priority 5. Later files probably lie at higher sectors, so a refill would queue up behind the older requests.

A refused request still ends the run with "request refused" and leaves the accepted loads in flight, as it does now. Their callbacks can leave signals on g_room or a partly counted group, and a following run would then submit too early. Before the timed loop I therefore take any remaining signals with Vantor_SemaTryWait and set g_finished to 0. This does not cover callbacks that arrive after that point, but late callbacks can upset g_left today in the same way.

Two things follow from the change. std::min is no longer needed in the loop, and I believe it is the only thing the file takes from <algorithm>, so that include goes; a build has to confirm this. The existing comparison of the loaded bytes stays as the correctness check, and it should pass for one iteration as well as for many, since leftover signals would show up only in later iterations. How much throughput improves is something to measure, and results taken before and after must not be compared as if only the loader had changed.

@@ -1,14 +1,13 @@
 // Loading by number: 1,000 files of mixed sizes, half of them compressed,
-// served through the load queue and the file-load service from a synthetic
-// data image in the page cache (file_load), against reading the same bytes
-// with pread and decoding the containers alone (pread_decode). Both report
-// the bytes delivered.
+// served through the load queue, topped up while the loader works, and the
+// file-load service from a synthetic data image in the page cache
+// (file_load), against reading the same bytes with pread and decoding the
+// containers alone (pread_decode). Both report the bytes delivered.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +31,16 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// A batch of 48 stays below the load queue's 50 entries set in the constructor of Data, so a whole
-// batch can be queued before the submitter waits. 1,000 files make 20 full batches and a last one
-// of 40.
+// The submitter keeps up to kOutstanding loads going and adds kRefill new ones each time as many
+// have finished, so the queue doesn't run empty in between. A finished load may still hold its
+// entry while its callback runs, so the window stays below the queue's size.
 constexpr int kFiles = 1000;
+constexpr int kQueueEntries = 50;
 constexpr int kOutstanding = 48;
+constexpr int kRefill = 8;
+static_assert(kOutstanding < kQueueEntries);
+// Loads are counted in whole groups of kRefill; a partial one would never be signalled.
+static_assert(kOutstanding <= kFiles && kOutstanding % kRefill == 0 && kFiles % kRefill == 0);
 constexpr uint32_t kFileCount = 7724;
 constexpr size_t kSizes[] = {2 << 10, 9 << 10, 27 << 10, 70 << 10, 150 << 10};
 
@@ -157,7 +161,7 @@
         static EEIOP_DEF def{};
         def.malloc = Alloc;
         def.free = std::free;
-        def.load_queue_size = 50;
+        def.load_queue_size = kQueueEntries;
         def.decode_while_loading = 1;
         def.image_name = "IMG_BD.BIN";
         FileLoadInit(&def, Alloc(FileLoadGetNeedSize(&def)));
@@ -184,14 +188,14 @@
     return d;
 }
 
-Vantor_Sema* g_done = Vantor_SemaCreate(0);
-std::atomic<int> g_left{0};
-
-// The last load of a batch wakes the submitter.
+// Counts the groups of kRefill finished loads that the submitter hasn't taken note of yet.
+Vantor_Sema* g_room = Vantor_SemaCreate(0);
+std::atomic<uint32_t> g_finished{0};
+
+// Every kRefill-th finished load makes room for another group of requests.
 void Done(void*, void*) {
-    // fetch_sub returns the count before the subtraction, so 1 means this was the last load, and
-    // each batch signals once.
-    if (g_left.fetch_sub(1) == 1) Vantor_SemaSignal(g_done);
+    // fetch_add returns the count before the addition, so this load is included by adding 1.
+    if ((g_finished.fetch_add(1) + 1) % kRefill == 0) Vantor_SemaSignal(g_room);
 }
 
 void BM_file_load(benchmark::State& state) {
@@ -200,20 +204,25 @@
         state.SkipWithError("no data");
         return;
     }
+    // A run that ended on a refused request may have left signals and part of a group behind.
+    while (Vantor_SemaTryWait(g_room)) {
+    }
+    g_finished = 0;
     for (auto _ : state) {
-        for (int first = 0; first < kFiles; first += kOutstanding) {
-            const int last = std::min(kFiles, first + kOutstanding);
-            // Set before the first request, because a load may finish while the rest of its batch
-            // is still being submitted.
-            g_left = last - first;
-            for (int i = first; i < last; ++i) {
+        for (int first = 0; first < kFiles; first += kRefill) {
+            // The first groups fill the window at once; each later one waits until as many loads
+            // have finished, while the rest of the window keeps the loader busy.
+            if (first >= kOutstanding) Vantor_SemaWait(g_room);
+            for (int i = first; i < first + kRefill; ++i) {
                 if (FileLoadReqEE(i, d.Destination(d.files[size_t(i)]), 5, Done, nullptr) < 0) {
                     state.SkipWithError("request refused");
                     return;
                 }
             }
-            Vantor_SemaWait(g_done);
         }
+        // One signal per group of the last window: the iteration ends with every file delivered
+        // and the semaphore back at 0.
+        for (int i = 0; i < kOutstanding / kRefill; ++i) Vantor_SemaWait(g_room);
     }
     if (!d.Check()) state.SkipWithError("loaded bytes differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * d.delivered);
